The closing statement of the world report is meant to help judge whether the starts are fair, but it can mislead or say nothing. A first city that stands on no land mass is counted as one more land mass, and may even produce "some share one" when nobody shares. If one participating player has no first city, the statement disappears. When players do share, it does not say who. Please make the count right, name the players who share a land mass and how close the closest two are, and name those starting off land or without a first city. Keep the existing wording where it is already true.

Report ends with a judgement on the starts, and that judgement currently rests on one set, startMasses, plus the counter taking and the flag allPlaced. Every participating player with a first city inserts the result of land.MassAt into the set. If the set is as large as taking and does not contain -1, the report says that every player is on a land mass of its own. In every other case that reaches this test, it prints a fixed sentence with the two counts and "some share one".

The first fault is the treatment of -1. That value means a start on no land mass, yet it goes into the same set and is counted by startMasses.size(). The check on startMasses.count(-1) only blocks the favourable wording. It does not correct the number in the other sentence, and that sentence then claims sharing without having tested for it.

Take two participating players: player 0 starts on mass 0 and player 1 has a first city for which MassAt gives -1. The set is {-1, 0}, its size is 2 and taking is 2. The present lines print "starts: 2 players on 2 land masses; some share one". There is only one land mass involved and nobody shares it, so both halves of the sentence are wrong. With the new lines the same world gives "starts: 1 of 2 players on 1 land masses", followed by an indented line "on no land mass: player 1".

The second fault is silence. One participant without a first city sets allPlaced to false, and the whole statement is dropped. Someone who reads the report to compare starts then gets no closing statement about the other players, although their data has been collected. With three participants, two on separate masses and player 2 without a first city, I want "starts: 2 of 3 players on 2 land masses; no two share one", and below it "without a first city: player 2".

The third point is a gap and not a wrong answer. Starts on masses 0, 1, 1 and 2 correctly give "starts: 4 players on 3 land masses; some share one", but the reader has to search the mass column of the table to find which players are meant. I keep that sentence exactly and add one line for the shared mass, with its number, its size and its players. Sharing a large mass at a great distance is very different from sharing a small one side by side, so the line also gives the closest pair and their distance. If players 1 and 2 start at (10, 4) and (17, 9) on a map that does not wrap, the line ends with "closest: 1 and 2, distance 7", because Distance counts king moves.

A set of mass indexes cannot answer these questions, since it forgets who inserted each index. I therefore group the participants instead: a std::map from mass index to the player indexes on it, one list for starts off land, and one for players without a first city. Each participant lands in exactly one of the three, so the number on land is taking minus the sizes of the two lists. Sharing is then simply the case in which there are fewer occupied masses than players on land.

A smaller repair would be to erase -1 from the set before counting. That corrects the number, but the sentence would still say "some share one" for the two-player example, and the names would still be missing. Keeping allPlaced and adding a separate message for missing cities would also leave two paths that both have to explain the same situation. The grouping handles all of it in one place.

The new code needs the same facts that the player table uses, namely the first city of each player and the land mass beneath it. Today Row is a local struct inside Report, the location lambda is local too, and the mass of a first city is looked up once in the filling loop, again for the table and again for the closing statement. I move the struct to the anonymous namespace as PlayerRow, fill it in CollectRows, and store startMass at the moment the first city is chosen. The table and the closing part then read the same value and cannot drift apart.

The table must not change through this. CollectRows keeps the same owner bounds test and still uses the earliest first city in the unit list. A player without a first city still falls back to the lowest mass index among its cities, or to -1 if there is none. The nearest rival column calls StartDistance, which passes the same locations, wrap settings and map size to Distance as the lambda version does.

Some boundary cases need a decision. If every player is excluded, taking is 0 and nothing is printed, as now. If nobody taking part has a first city, a headline with two zeros followed by a list of all players would be noise, so one sentence says that no player taking part has a first city. If all the existing first cities are off land, the headline honestly shows 0 land masses and has no clause about sharing. That clause only makes sense when at least two players are on land.

On wording, I leave the two present sentences untouched wherever they are true, including the plural in "1 land masses" when everyone starts on the same one. The "of" form appears only when some participant is off land or has no first city, so a reader can see from the headline alone that lines with names follow. Those lines are indented by two spaces, which keeps them visibly subordinate to the headline.

Order matters for a text that people may compare between runs. Players are visited by ascending index, so every list of names is ascending, and the map visits shared masses by ascending mass index. For the closest pair, only a strictly smaller distance replaces the current one, so a tie keeps the earliest pair. The pair search is quadratic in the number of players on one mass, which the nearest rival column already is over all players, so I see no reason for anything cleverer.

The command prints the string from Report directly to standard output, and the signature stays the same, so nothing there has to change. What does change is the text a user sees: extra lines after the headline when players share a mass, a corrected headline when someone is off land, and a closing part where there is none today when a first city is missing. A script that takes the last line of the report as the verdict would have to look for the line beginning with "starts:" instead. The comment at the top speaks of a closing line, so it needs to describe a closing part.

Tests should pin the two-player case with one start off land, since that is where the present text is false, and check that "some share one" is absent. Further cases should cover separate masses with the unchanged favourable sentence, a shared mass with three players where the closest pair is not the first pair, and a missing first city beside valid starts. It is also worth checking that an excluded player appears in none of the lists, and that on a wrapping map the distance goes the shorter way round.

@@ -3,13 +3,15 @@
  * the world. Preview marks cities and special squares in per-square arrays, then picks one symbol
  * for each block, with a city ranking above a spawn or region square and both above terrain, and
  * ends with a legend. Report runs AnalyseLand once and uses that result for the land lines, the
- * player table and the closing line on starts. Coordinates of units and listed squares serve
- * directly as array indexes, so they must lie inside the world.
+ * player table and the closing part on starts, which names the players behind its summary.
+ * Coordinates of units and listed squares serve directly as array indexes, so they must lie
+ * inside the world.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "LandMasses.h"
@@ -63,6 +65,126 @@
     if (s.size() >= width) return s;
     const std::string fill(width - s.size(), ' ');
     return right ? fill + s : s + fill;
+}
+
+// What Report gathers about one player.
+struct PlayerRow {
+    int64_t cities = 0, totalSize = 0;
+    std::set<int32_t> masses;  // land masses that hold at least one of the cities
+    int32_t first = -1;        // unit index of the first city, -1 without one
+    int32_t startMass = -1;    // land mass under the first city, -1 for none
+};
+
+// One row per player, in player order. Units without a valid owner are skipped.
+std::vector<PlayerRow> CollectRows(const World& w, const LandAnalysis& land) {
+    std::vector<PlayerRow> rows(w.players.size());
+    for (size_t i = 0; i < w.units.size(); ++i) {
+        const UnitRecord& u = w.units[i];
+        if (u.owner < 0 || static_cast<size_t>(u.owner) >= rows.size()) continue;
+        PlayerRow& r = rows[static_cast<size_t>(u.owner)];
+        ++r.cities;
+        r.totalSize += u.size;
+        const int32_t m = land.MassAt(w, u.x, u.y);
+        if (m >= 0) r.masses.insert(m);
+        // If a player has several first cities, the one earliest in the unit list is used
+        // throughout the report.
+        if (u.isFirstCity && r.first < 0) {
+            r.first = static_cast<int32_t>(i);
+            r.startMass = m;
+        }
+    }
+    return rows;
+}
+
+// King moves between the first cities of two players; both must have one.
+int32_t StartDistance(const World& w, const PlayerRow& a, const PlayerRow& b) {
+    const auto location = [&](int32_t unit) {
+        const UnitRecord& u = w.units[static_cast<size_t>(unit)];
+        return MapLocation{static_cast<uint16_t>(u.x), static_cast<uint16_t>(u.y)};
+    };
+    return Distance(location(a.first), location(b.first), w.wrapX, w.wrapY, w.width, w.height);
+}
+
+// "player 3" for one index, "players 0, 3, 7" for several.
+std::string PlayerList(const std::vector<size_t>& players) {
+    std::string out = players.size() == 1 ? "player " : "players ";
+    for (size_t i = 0; i < players.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(players[i]);
+    return out;
+}
+
+// The players taking part, each in exactly one of the three groups, by ascending index.
+struct StartGroups {
+    size_t taking = 0;
+    std::map<int32_t, std::vector<size_t>> byMass;  // land mass index -> players starting there
+    std::vector<size_t> offLand;                    // first city on no land mass
+    std::vector<size_t> unplaced;                   // no first city
+};
+
+StartGroups GroupStarts(const World& w, const std::vector<PlayerRow>& rows) {
+    StartGroups groups;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        if (w.players[p].excluded) continue;
+        ++groups.taking;
+        if (rows[p].first < 0) {
+            groups.unplaced.push_back(p);
+        } else if (rows[p].startMass < 0) {
+            groups.offLand.push_back(p);
+        } else {
+            groups.byMass[rows[p].startMass].push_back(p);
+        }
+    }
+    return groups;
+}
+
+// The line for a land mass with several starts; `players` must hold at least two indexes.
+std::string SharedMassLine(const World& w, const LandMassInfo& mass, const std::vector<PlayerRow>& rows,
+                           const std::vector<size_t>& players) {
+    size_t a = players[0], b = players[1];
+    int32_t closest = StartDistance(w, rows[a], rows[b]);
+    for (size_t i = 0; i < players.size(); ++i) {
+        for (size_t j = i + 1; j < players.size(); ++j) {
+            const int32_t d = StartDistance(w, rows[players[i]], rows[players[j]]);
+            // On a tie the earlier pair stays.
+            if (d >= closest) continue;
+            closest = d;
+            a = players[i];
+            b = players[j];
+        }
+    }
+    return "  land mass " + std::to_string(mass.number) + " (" + std::to_string(mass.squares) +
+           " squares): " + PlayerList(players) + "; closest: " + std::to_string(a) + " and " + std::to_string(b) +
+           ", distance " + std::to_string(closest) + "\n";
+}
+
+// The closing part of the report: a summary line, then the players it is about. Empty when every
+// player is excluded.
+std::string StartsText(const World& w, const LandAnalysis& land, const std::vector<PlayerRow>& rows) {
+    const StartGroups groups = GroupStarts(w, rows);
+    if (groups.taking == 0) return "";
+    if (groups.unplaced.size() == groups.taking) return "starts: no player taking part has a first city\n";
+
+    const size_t onLand = groups.taking - groups.offLand.size() - groups.unplaced.size();
+    // Fewer masses than players on them means that at least two players share one: starts on
+    // masses 0, 1, 1 and 2 give 3 masses for 4 players.
+    const bool shared = groups.byMass.size() < onLand;
+    if (onLand == groups.taking && !shared) return "starts: every player on a land mass of its own\n";
+
+    std::string out = "starts: ";
+    if (onLand < groups.taking) out += std::to_string(onLand) + " of ";
+    out += std::to_string(groups.taking) + " players on " + std::to_string(groups.byMass.size()) + " land masses";
+    // With fewer than two players on land there is nothing to say about sharing.
+    if (shared) {
+        out += "; some share one";
+    } else if (onLand > 1) {
+        out += "; no two share one";
+    }
+    out += "\n";
+    for (const auto& [mass, players] : groups.byMass) {
+        if (players.size() > 1) out += SharedMassLine(w, land.masses[static_cast<size_t>(mass)], rows, players);
+    }
+    if (!groups.offLand.empty()) out += "  on no land mass: " + PlayerList(groups.offLand) + "\n";
+    if (!groups.unplaced.empty()) out += "  without a first city: " + PlayerList(groups.unplaced) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -208,33 +330,11 @@
            "; king-of-the-hill region: " + std::to_string(w.kothRegion.size()) + " squares listed\n";
     if (w.players.empty()) return out + "players: none\n";
 
-    // Per player: cities, total size, land masses, first city.
-    struct Row {
-        int64_t cities = 0, totalSize = 0;
-        std::set<int32_t> masses;
-        int32_t first = -1;  // unit index of the first city
-    };
-    std::vector<Row> rows(w.players.size());
-    for (size_t i = 0; i < w.units.size(); ++i) {
-        const UnitRecord& u = w.units[i];
-        if (u.owner < 0 || static_cast<size_t>(u.owner) >= rows.size()) continue;
-        Row& r = rows[static_cast<size_t>(u.owner)];
-        ++r.cities;
-        r.totalSize += u.size;
-        const int32_t m = land.MassAt(w, u.x, u.y);
-        if (m >= 0) r.masses.insert(m);
-        // If a player has several first cities, the one earliest in the unit list is used
-        // throughout the report.
-        if (u.isFirstCity && r.first < 0) r.first = static_cast<int32_t>(i);
-    }
-    const auto location = [&](int32_t unit) {
-        const UnitRecord& u = w.units[static_cast<size_t>(unit)];
-        return MapLocation{static_cast<uint16_t>(u.x), static_cast<uint16_t>(u.y)};
-    };
+    const std::vector<PlayerRow> rows = CollectRows(w, land);
 
     out += "\nplayer  quota  cities  total size  land mass (squares)  first city  nearest rival first city\n";
     for (size_t p = 0; p < rows.size(); ++p) {
-        const Row& r = rows[p];
+        const PlayerRow& r = rows[p];
         std::string line = Pad(std::to_string(p), 6, true) + "  " + Pad(std::to_string(w.players[p].cityQuota), 5, true);
         if (w.players[p].excluded) {
             out += line + "  excluded\n";
@@ -244,9 +344,7 @@
         std::string mass = "-";
         // Without a first city, the mass with the lowest index among the player's cities stands
         // in; -1 means there is none.
-        const int32_t firstMass = r.first >= 0 ? land.MassAt(w, w.units[static_cast<size_t>(r.first)].x,
-                                                             w.units[static_cast<size_t>(r.first)].y)
-                                               : (r.masses.empty() ? -1 : *r.masses.begin());
+        const int32_t firstMass = r.first >= 0 ? r.startMass : (r.masses.empty() ? -1 : *r.masses.begin());
         if (firstMass >= 0) {
             const LandMassInfo& m = land.masses[static_cast<size_t>(firstMass)];
             mass = std::to_string(m.number) + " (" + std::to_string(m.squares) + ")";
@@ -264,8 +362,7 @@
             for (size_t q = 0; q < rows.size(); ++q) {
                 // Excluded players and those without a first city are no rivals here.
                 if (q == p || rows[q].first < 0 || w.players[q].excluded) continue;
-                const int32_t d = Distance(location(r.first), location(rows[q].first), w.wrapX, w.wrapY, w.width,
-                                           w.height);
+                const int32_t d = StartDistance(w, r, rows[q]);
                 if (nearest < 0 || d < nearest) nearest = d;
             }
             if (nearest >= 0) rival = std::to_string(nearest);
@@ -274,30 +371,8 @@
         out += line + "\n";
     }
 
-    // Whether every player taking part starts on a land mass of its own.
-    std::set<int32_t> startMasses;
-    size_t taking = 0;
-    bool allPlaced = true;
-    for (size_t p = 0; p < rows.size(); ++p) {
-        if (w.players[p].excluded) continue;
-        ++taking;
-        const Row& r = rows[p];
-        if (r.first < 0) {
-            // A single participant without a first city suppresses the closing line altogether.
-            allPlaced = false;
-            continue;
-        }
-        startMasses.insert(land.MassAt(w, w.units[static_cast<size_t>(r.first)].x, w.units[static_cast<size_t>(r.first)].y));
-    }
-    if (taking > 0 && allPlaced) {
-        // The set drops duplicates, so equal counts mean that no two players share a mass: starts
-        // on masses 0, 1, 1 and 2 give 3 masses for 4 players. A -1, a start on no land mass, also
-        // rules out the first wording.
-        out += startMasses.size() == taking && !startMasses.count(-1)
-                   ? "starts: every player on a land mass of its own\n"
-                   : "starts: " + std::to_string(taking) + " players on " + std::to_string(startMasses.size()) +
-                         " land masses; some share one\n";
-    }
+    // Whether every player taking part starts on a land mass of its own, and if not, who does not.
+    out += StartsText(w, land, rows);
     return out;
 }
 
